An axis with one automatic and one manual end can lose the manual value. When all the data lies beyond the manual end, refitting the axis moves that end to a data value, and the next refit starts from the wrong number. A manual end must keep its value through every refit.

There is a related problem when the minimum is manual and the maximum automatic. Setting the minimum above the data and then lowering it again leaves the maximum at the old minimum. The maximum should follow the data again. Otherwise the user's chosen limits silently change.

The problem starts at the end of `RescaleAxis`. That code takes `lo` or `hi` for an automatic end and the recorded value for a manual one, then hands both to `SetRange`. The comment there covers the friendly case, where data 2..9 with a manual maximum of 5 gives `SetRange(2, 5)`. It does not cover data that lies wholly on the far side of the manual end, where the two chosen ends come out reversed.

`SetRange` swaps reversed ends, as its comment says, and records the range it was asked for. That is reasonable when someone passes a range the wrong way round. In a refit it is harmful, because the swap exchanges the roles of the two ends. The manual value is recorded as the automatic end, and a data value is recorded as the manual one.

Take a manual maximum of 5, an automatic minimum and data 7..9. Today `RescaleAxis` calls `SetRange(7, 5)`, which records 5..7, so the manual maximum has become 7. The next refit reads that 7 as the manual value and calls `SetRange(7, 7)`. After two refits, nothing on the axis remembers that the user asked for 5.

The mirror case fails in the same way. With a manual minimum of 10, an automatic maximum and data 2..8, the refit calls `SetRange(10, 8)` and records 8..10. The manual minimum is now 8, and the refit after that gives 8..8. Any event that triggers a refit is enough to cause this, even though the user has not touched the axis again.

What should the axis show when the data is entirely beyond the manual end? `SetAxisMinimum` already answers this for its own case: a minimum of 5 against a maximum of 3 gives 5..5, drawn as 4..6. I follow the same convention. The manual end stays, and the automatic end stops at it instead of crossing. The first example then records 5..5 on every refit, and the second records 10..10.

I considered removing the swap from `SetRange`, but that is the wrong place. `SetAxisMinMax` passes its arguments straight on as far as I know, so a caller may probably give it a reversed range today and get a sensible one. `SetRange` also receives only two numbers, and it does not know which of them came from the data. The decision belongs where the flags and the fitted values meet, before `SetRange` is called.

The rule goes into a small helper, `EndsFor`, which takes the axis state and the range wanted from the data. It picks each end by its flag and, if the result is reversed, pulls the automatic end back to the manual one. With both ends automatic the result cannot be reversed, since the data's low is not above its high. It is a template because `AxisState` is a private type of the adapter and a free function cannot name it, although it can deduce it. This keeps the header untouched.

`ExtendAxesWith` and `ExtendAxesLater` each spell out the same choice between an automatic and a manual end. Their results are right as long as the recorded ends are in order, because they only widen. I still route them through `EndsFor`, so that one function decides how the two kinds of end combine. Their arithmetic is unchanged: an automatic end gets the smaller or larger of the new value and the recorded one, and a manual end stays put.

It matters that widening works from the collapsed state. Suppose the axis stands at 5..5 with a manual maximum of 5 and a new value of 4 arrives. The minimum becomes 4 and the axis reads 4..5, which is what a full refit of 4, 7 and 9 would give. A value of 6 changes nothing, because 6 is above the recorded minimum and the maximum is manual. In `ExtendAxesLater` the pending flag is therefore still set only when an end really moves.

The second fault is in `SetAxisMinimum`. It raises a maximum that is below the new minimum, which is needed to keep the range ordered, but an automatic maximum then no longer reflects the data. With data 2..8 and a manual minimum, setting 10 gives 10..10, and setting 0 afterwards gives 0..10. The 10 is left over from the earlier minimum and belongs to neither the data nor the user's current setting.

So after `SetRange`, `SetAxisMinimum` refits the axis when the minimum is manual and the maximum automatic. In the example, setting 10 still gives 10..10, because the refit stops the maximum at the manual minimum, and setting 0 then gives 0..8. I keep the `SetRange` call in front of the refit, since `RescaleAxis` returns without touching the range when there is no data, and the new minimum has to be applied in that case too.

I leave the refit out when the minimum is automatic. There it would overwrite the value just passed in with the data's low, and a call that takes effect today would appear to do nothing. A manual maximum is not refitted either. It is still raised when the new minimum is above it, as the existing comment describes, because that follows from an explicit request and not from a refit.

The extra refit costs something. Live series answer with extents they already keep, as `AppendPoint` is meant to run in constant time, but a series that holds its own points is probably scanned. That only happens when someone sets a minimum on an axis with this combination of flags, so I accept it. The axis may also receive two range changes in a row, but the second differs from the first only when the maximum really has to move.

A test should pin both directions of the first fault: data 7..9 with a manual maximum of 5, and data 2..8 with a manual minimum of 10. Each should call `Rescale` twice, because the second pass is where the lost value does further damage today. It should then add a point on the near side of the manual end and check that only the automatic end moves. A third case should set the minimum to 10 and then to 0 over data 2..8 and expect a maximum of 8. The ordinary case, data 2..9 with a maximum of 5 giving 2..5, belongs next to them as a guard.

@@ -6,6 +6,8 @@
  * ranges to the chart and repaints. Every range handed to a chart axis passes through SetRange,
  * which records the asked range, derives the drawn range and tick step, and sets ticks and range
  * in an order that keeps label layouts sparse.
+ * A refit to the data moves automatic ends only: a manual end keeps its value, and an automatic end
+ * that would cross it stops there.
  */
 #include "datafiles/uQtChartAdapter.h"
 
@@ -52,6 +54,31 @@
         locale = separator == "," ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The two ends of an axis, minimum <= maximum.
+struct TEnds {
+    double minimum;
+    double maximum;
+};
+
+// The ends of an axis that is to show lo..hi (lo <= hi): an automatic end takes its side of lo..hi, a
+// manual end keeps its recorded value. Data wholly beyond a manual end would reverse the two; the
+// automatic end then stops at the manual one, so data 7..9 under a manual maximum of 5 gives 5..5.
+// A template, since the adapter's axis state is a private type that can only be deduced here.
+template <typename TState>
+TEnds EndsFor(const TState& st, double lo, double hi)
+{
+    TEnds ends{st.autoMin ? lo : st.minimum, st.autoMax ? hi : st.maximum};
+    // Reversed ends mean that exactly one of them is automatic: lo..hi and the recorded ends are
+    // each in order.
+    if (ends.minimum > ends.maximum) {
+        if (st.autoMin)
+            ends.minimum = ends.maximum;
+        else
+            ends.maximum = ends.minimum;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -276,6 +303,12 @@
     // The automatic flags stay as they are; a maximum below the new minimum is raised to it, so
     // minimum 5 against maximum 3 gives 5..5, drawn as 4..6.
     SetRange(axis, minimum, std::max(minimum, AxisMaximum(axis)));
+    // An automatic maximum may still stand where an earlier, higher minimum had raised it: it goes
+    // back to the data. With data 2..8, minimum 10 gives 10..10 and minimum 0 after it 0..8. An
+    // automatic minimum is not refitted here, as that would undo the value just set.
+    const AxisState& st = State(axis);
+    if (!st.autoMin && st.autoMax)
+        RescaleAxis(axis);
 }
 
 void TQtChartAdapter::SetAxisMinMax(TChartAxisKind axis, double minimum, double maximum)
@@ -389,8 +422,10 @@
     if (!any)
         return;
     // With only one end automatic the other is kept: data 2..9, a manual maximum of 5 and an
-    // automatic minimum give SetRange(2, 5).
-    SetRange(axis, st.autoMin ? lo : AxisMinimum(axis), st.autoMax ? hi : AxisMaximum(axis));
+    // automatic minimum give SetRange(2, 5). Data 7..9 gives SetRange(5, 5): reversed ends must not
+    // reach SetRange, whose swap would record the data's 7 as the manual maximum.
+    const TEnds ends = EndsFor(st, lo, hi);
+    SetRange(axis, ends.minimum, ends.maximum);
 }
 
 void TQtChartAdapter::ExtendAxes(const QXYSeries& series, int pointIndex)
@@ -419,13 +454,15 @@
             RescaleAxis(kind);
             continue;
         }
-        SetRange(kind, st.autoMin ? std::min(v, AxisMinimum(kind)) : AxisMinimum(kind),
-                 st.autoMax ? std::max(v, AxisMaximum(kind)) : AxisMaximum(kind));
-    }
-}
-
-// Non-finite ends are ignored and reversed ends swapped. The asked range is stored and pending
-// cleared before the drawn range, which may differ, goes to the axis.
+        const TEnds ends = EndsFor(st, std::min(v, st.minimum), std::max(v, st.maximum));
+        SetRange(kind, ends.minimum, ends.maximum);
+    }
+}
+
+// Non-finite ends are ignored and reversed ends swapped. The swap is for ranges asked for the wrong
+// way round; it knows nothing of manual and automatic ends, so a fit to the data brings its ends in
+// order through EndsFor first. The asked range is stored and pending cleared before the drawn range,
+// which may differ, goes to the axis.
 void TQtChartAdapter::SetRange(TChartAxisKind axis, double minimum, double maximum)
 {
     QValueAxis* a = Axis(axis);
@@ -554,13 +591,12 @@
             RescaleAxis(kind);
             continue;
         }
-        const double lo = st.autoMin ? std::min(v, st.minimum) : st.minimum;
-        const double hi = st.autoMax ? std::max(v, st.maximum) : st.maximum;
-        // Pending is set only when an end actually moves, so points inside the range cost no later
-        // SetRange.
-        if (lo != st.minimum || hi != st.maximum) {
-            st.minimum = lo;
-            st.maximum = hi;
+        const TEnds ends = EndsFor(st, std::min(v, st.minimum), std::max(v, st.maximum));
+        // Pending is set only when an end actually moves, so points inside the range, or beyond a
+        // manual end, cost no later SetRange.
+        if (ends.minimum != st.minimum || ends.maximum != st.maximum) {
+            st.minimum = ends.minimum;
+            st.maximum = ends.maximum;
             st.pending = true;
         }
     }
